Enemy groups placed in rows can stand too far into the zoom map. PlaceEnemyRows works out how many rows the group needs from the requested total, even when the spec list holds fewer creatures than that. The creatures that do exist then fill the innermost rows, and the rows by the side's edge stay empty. Rows should be laid out for the creatures the group really gets, so that its last row is the one nearest the edge, with or without the back option. Groups whose specs cover the total, groups of one definition and pattern placement must keep their present results.

PlaceEnemyRows fills its rows from the inside out. It starts at row f, counted inward from the side's inner position, and lowers f each time a row is full, so that the last row should land on f = 0. This only works if f starts from the number of creatures that will actually be placed. Today f is (total - 1) / rowLength, and total is what the caller asks for, not what the specs can supply. The loop finds out about a shortage only when SpecCursor::Next returns false and it breaks, and by then the starting row is long fixed.

Take a map of width 8 and height 8, side 0, no options, a total of 12, and specs for 3 creatures of one definition and 2 of another. rowLength is 6, so f starts at 11 / 6 = 1. The five creatures all go into row 1, then Next returns false and the loop ends. Row 0, which is the side's inner position, stays empty. With the available count used instead, f is 4 / 6 = 0, and the same five creatures stand in row 0. A larger mismatch shows more: with a total of 20 and specs for 8, f starts at 3 today and the group occupies rows 3 and 2, where it should occupy rows 1 and 0.

The back option reads the same f. It moves the start out by one cell when f > 0, which is meant for groups of more than one row. In the first example it triggers although only one row exists, and the shift happens to cancel the wrong f. With a total of 18 and the same five creatures, f is 2 and the shift hides only one of the two surplus rows. Once f comes from the real count, the condition means what it says, and a group of one row stays at the inner position.

The count has to be known before the first creature is placed, so SpecCursor is the right place to compute it, since it already decides which specs count. I add CountUpTo, which returns the total when there is one definition for all, and otherwise sums the amounts until the total is reached. Each addition is limited to what is still missing, so the sum cannot pass the total or overflow. Next skips empty slots and specs with an amount below 1, and CountUpTo must apply the same rule, so both read the amount through one small helper, AmountAt.

One alternative is to reduce total in the caller. However, PlaceEnemyRows takes total and specs as separate arguments and already tolerates a short spec list, so the layout should be right for whatever pair it gets. The game's zoom group code passes both; whether its total can exceed the sum of the amounts still has to be checked there. Another alternative is to place the creatures first and shift them afterwards, but positions off the map create no creature, so a later shift could not bring those back.

With the count known up front, the end of the specs no longer needs a second signal. Next returns the definition directly, and both loops run to the count. PlaceEnemyPattern has no rows, so its positions do not depend on the total. It takes its count from the smaller of total and patternSize and stops at the same creature as before. The debug line for each spec keeps its text and values, and still appears when the first creature of that spec is due.

The edge cases hold up. If the specs contain no creatures, the count is 0 and f is -1 / rowLength. Since width and height are above 3, rowLength is at least 2 and the division gives 0, so neither the loop nor the back shift runs. If the specs hold as many creatures as the total or more, the count equals the total and every position is as today. An overlong call to Next also ends safely, because its search stops at the end of the list.

A test should place the five-creature specs with a total of 12 on the 8 by 8 map and expect the same cells and definitions as with a total of 5, and *placed equal to 5. The same comparison is worth making with back set and a total of 18, where today's result differs too. A case with two rows, such as 8 creatures for a total of 20, should pin down that rows 1 and 0 are used. Specs that exceed the total should be checked for unchanged positions.

@@ -17,26 +17,35 @@
 class SpecCursor {
  public:
   SpecCursor(const CEncSpecList* specs, std::uint16_t def) : specs_(specs), def_(def) {}
-  // false when the specs have run out.
-  bool Next(std::uint16_t* def) {
-    if (!specs_) {
-      *def = def_;
-      return true;
-    }
-    while (left_ < 1) {
-      if (++pos_ > specs_->GetCount()) return false;
-      const CEncSpec* spec = specs_->At(pos_);
-      if (!spec || spec->amount < 1) continue;
-      left_ = spec->amount;
-      def_ = spec->defId;
-      DebugMessage("Creating %d of type %d", spec->amount, spec->defId);
+  // How many of total creatures there are definitions for: fewer than total when the specs
+  // run out before it.
+  int CountUpTo(int total) const {
+    if (!specs_) return total;
+    int count = 0;
+    for (int pos = 1; pos <= specs_->GetCount() && count < total; ++pos)
+      count += std::min(AmountAt(pos), total - count);
+    return count;
+  }
+  // To be called at most as often as CountUpTo allows.
+  std::uint16_t Next() {
+    if (!specs_) return def_;
+    while (left_ < 1 && pos_ < specs_->GetCount()) {
+      left_ = AmountAt(++pos_);
+      if (left_ < 1) continue;
+      def_ = specs_->At(pos_)->defId;
+      DebugMessage("Creating %d of type %d", left_, def_);
     }
     --left_;
-    *def = def_;
-    return true;
+    return def_;
   }
 
  private:
+  // 0 for an empty slot and for a spec without creatures.
+  int AmountAt(int pos) const {
+    const CEncSpec* spec = specs_->At(pos);
+    return spec && spec->amount > 0 ? spec->amount : 0;
+  }
+
   const CEncSpecList* specs_;
   std::uint16_t def_;
   int pos_ = 0;
@@ -102,19 +111,21 @@
   int sx = 0, sy = 0;
   if (width <= 3 || height <= 3 || total <= 0 || !ZMSidePos(&sx, &sy, width, height, side)) return 0;
   const int rowLength = (side % 2 == 0 ? width : height) - 2 + (options ? 2 * options->rowWidening : 0);
-  int f = (total - 1) / rowLength;
+  // The rows are counted for the creatures the specs really give, so that the last row is
+  // the one nearest the edge.
+  SpecCursor types(specs, def);
+  const int count = types.CountUpTo(total);
+  int f = (count - 1) / rowLength;
   // Back: the rows grow towards the side's edge rather than into the map; the inner
   // position is one cell in, so the start moves out by at most one.
   if (options && options->back && f > 0) {
     sx -= kInwardX[side];
     sy -= kInwardY[side];
   }
-  SpecCursor types(specs, def);
   Placer placer(creatures, width, height, placed);
   int g = 0, k = 1;
-  for (int i = 1; i <= total; ++i) {
-    std::uint16_t type = 0;
-    if (!types.Next(&type)) break;
+  for (int i = 1; i <= count; ++i) {
+    const std::uint16_t type = types.Next();
     if (!placer.Place(type, sx + g * kAlongX[side] + f * kInwardX[side], sy + g * kAlongY[side] + f * kInwardY[side]))
       return 0;
     if (k < rowLength) {
@@ -136,9 +147,9 @@
   const int x0 = kCornerX[side] * (width - 1), y0 = kCornerY[side] * (height - 1);
   SpecCursor types(specs, def);
   Placer placer(creatures, width, height, placed);
-  for (int i = 0; i < std::min(total, patternSize); ++i) {
-    std::uint16_t type = 0;
-    if (!types.Next(&type)) break;
+  const int count = types.CountUpTo(std::min(total, patternSize));
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t type = types.Next();
     // The offset turned with the side: x along the side, y into the map.
     const int dx = pattern[i].dx, dy = pattern[i].dy;
     if (!placer.Place(type, x0 + dx * kAlongX[side] + dy * kInwardX[side], y0 + dx * kAlongY[side] + dy * kInwardY[side]))
